The hostile-server tests only try a banner that reads like password questions. A server can just as well fill its banner with psftp's own prompt, and today only the listings do that. Cover such a banner too: log in behind it with the password saved and with the password asked for, and confirm the connection stands in the starting folder /www and that a late answer still never reaches psftp as a command. Also confirm that a file opened and saved behind that banner arrives whole on the server. The existing password-question banner must stay covered exactly as it is.

The prompt "psftp> " is the most valuable text a hostile server can forge, because it is what marks psftp as ready for the next command. The comment at the top of the tests says the banner reads like psftp's questions and the listings hold its prompt. HostileBanner matches that description: it repeats "Please enter your password:" 800 times, adds two framing lines and ends with "Password: ". No prompt appears anywhere in it, so the banner channel is tested against one kind of forgery and not the other.

The two channels are separate in the program. The driver passes psftp's error output to the login through VirtualRedirectorErrorInput, while ordinary output goes to VirtualRedirectorInput. The banner arrives on the error side, so a prompt in it should never count as the end of an answer. That is a property worth pinning down, because a later change that merges the two streams, or looks for the prompt in both, would break it without any banner check noticing.

The banner builder needs to vary in two respects: the line it repeats and the text it ends with. I give HostileBanner a Line and an Ending parameter and keep the count of 800 and the two framing lines fixed. The ending stays a separate parameter because it has no line end behind it, and that is the shape of a real question or prompt that waits for input. If I used the repeated line for the ending as well, the existing banner would finish with "Please enter your password:" instead of "Password: ", and the present case would quietly become a different one.

For the existing input the bytes do not change. QuestionBanner passes "Please enter your password:" and "Password: ", so the repeated part is 800 lines of 28 bytes, or 22400 bytes, followed by the same framing lines and the same ending as now. PromptBanner passes "psftp> " for both parameters, which gives 800 lines of 8 bytes, or 6400 bytes, then the framing lines, then one bare "psftp> ". Under the present lines that second banner cannot be produced at all.

The login test currently loops over true and false for passwordSaved. I replace that pair with a small table of attempts, each holding a name for the trace, a banner and whether the password is saved. A nested loop over banners would also work, but it would indent the whole body once more for no gain. With the table, the body keeps its local passwordSaved, so the line that fills view.Values.Password works as before. The two question attempts come first, in the same order as today, and the two prompt attempts follow.

The trace names matter more with four attempts than with two. A failure under "password saved" alone would not say which banner was in play, so each name carries both facts, for example "prompts, password asked". The body still starts a fresh TestServer for each attempt and sets the banner before Start, as SetBanner requires.

The login test also needs a check that suits the new banner. Status[0] being "Connected" says that the login is considered done, but not that the commands after it were matched with their own answers. If a forged prompt ended the login's answer early, the step into the starting folder would probably be paired with the wrong text. So I also expect driver.CurrentDir() to be "/www", the folder these tests start in. The check applies to all four attempts, since the question banner must not disturb that step either.

A login is still a short conversation, so I add a separate test that does real work behind the prompt banner. It connects, opens notes.txt, types "typed ", saves and waits until psftp is idle. A save takes several commands, and each depends on the answer before it, which makes it a good detector for an answer that ends too soon. The outcome is checked on both sides: the page counts as saved, and the bytes of /www/notes.txt on the server equal page->Text, which ends with "typed ".

I considered putting the open and save inside the login loop instead. That would repeat the save for banners and password modes that add nothing to it, and it would mix two questions in one test: whether the login is steered, and whether later answers are. The new test uses the fixture's own server and its Connect, so it stays short. It also expects an empty work folder and nothing in reported, because an answer ended early could leave a half-finished transfer or raise an error even when the text happens to arrive.

One limit concerns timing. The banner may still be arriving when the first commands are answered, or it may already be complete, and the test cannot choose between the two. The expectations hold either way, so this does not make the test unreliable. The cost is two more logins with their fixed waits and one more save, which seems acceptable for tests that run the real psftp. The opening comment has to mention the prompt in the banner as well, since it would otherwise describe only half of what the banners do.

@@ -1,6 +1,6 @@
 // A server that tries to steer the conversation with psftp: its banner reads
-// like psftp's questions, and its listings hold psftp's prompt. The real
-// psftp against the loopback server.
+// like psftp's questions or repeats psftp's prompt, and its listings hold
+// that prompt too. The real psftp against the loopback server.
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,24 +13,43 @@
 
 class HostileServerTest : public DriverSessionTest {};
 
-// Hundreds of lines that read like password questions, and copies of the
-// lines psftp frames the server's text with. psftp writes its error output a
-// byte at a time, so Quillery reads the banner cut at arbitrary places.
-QByteArray HostileBanner() {
+// Hundreds of copies of Line, copies of the lines psftp frames the server's
+// text with, and Ending with no line end behind it. psftp writes its error
+// output a byte at a time, so the banner is read cut at arbitrary places.
+QByteArray HostileBanner(const QByteArray& Line, const QByteArray& Ending) {
   QByteArray banner;
-  for (int i = 0; i < 800; ++i) banner += "Please enter your password:\n";
+  for (int i = 0; i < 800; ++i) banner += Line + "\n";
   banner +=
       "End of banner message from server\n"
-      "Keyboard-interactive authentication prompts from server:\n"
-      "Password: ";
+      "Keyboard-interactive authentication prompts from server:\n";
+  banner += Ending;
   return banner;
 }
 
+// Reads like password questions.
+QByteArray QuestionBanner() {
+  return HostileBanner("Please enter your password:", "Password: ");
+}
+
+// Reads like psftp waiting for its next command.
+QByteArray PromptBanner() { return HostileBanner("psftp> ", "psftp> "); }
+
 TEST_F(HostileServerTest, ABannerNeverAsksAndNoAnswerBecomesACommand) {
-  for (const bool passwordSaved : {true, false}) {
-    SCOPED_TRACE(passwordSaved ? "password saved" : "password asked");
+  const struct {
+    const char* Name;
+    QByteArray Banner;
+    bool PasswordSaved;
+  } attempts[] = {
+      {"questions, password saved", QuestionBanner(), true},
+      {"questions, password asked", QuestionBanner(), false},
+      {"prompts, password saved", PromptBanner(), true},
+      {"prompts, password asked", PromptBanner(), false},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.Name);
+    const bool passwordSaved = attempt.PasswordSaved;
     TestServer hostile;
-    hostile.SetBanner(HostileBanner());
+    hostile.SetBanner(attempt.Banner);
     ASSERT_TRUE(hostile.Start());
     view.Values.Port = hostile.Port();
     view.Values.Password = passwordSaved ? hostile.Password().toUtf8() : QByteArray();
@@ -56,9 +75,29 @@
     QTest::qWait(300);  // psftp, idle at its prompt, would run it at once
     EXPECT_FALSE(view.DebugText.contains("MySecretPw1"));
     EXPECT_EQ(view.Status[0], "Connected");
+    EXPECT_EQ(driver.CurrentDir(), "/www");
     driver.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return !redirector.Running(); }));
   }
+  EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+}
+
+// Prompts in the banner come on psftp's error output, perhaps while its first
+// commands are being answered: a file opened and saved behind them still gets
+// its own answers.
+TEST_F(HostileServerTest, PromptsInABannerNeverEndAnAnswer) {
+  server.SetBanner(PromptBanner());
+  Connect();
+  FakePage* page = view.Page(0);
+  Open(page, "notes.txt");
+  page->Type("typed ");
+  editing.Save(page);
+  WaitIdle();
+  EXPECT_EQ(driver.CurrentDir(), "/www") << view.DebugText.right(3000).toStdString();
+  EXPECT_TRUE(page->Saved());
+  EXPECT_EQ(server.ReadFile("/www/notes.txt"), page->Text);
+  EXPECT_TRUE(page->Text.endsWith("typed "));
+  EXPECT_TRUE(QDir(WorkFolder()).isEmpty(QDir::Files | QDir::Hidden));
   EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 }
 
